The service factory spells out by hand several operations that have a standard name. The two lookups by name repeat the same search loop, `shutdown()` empties each collection with a move followed by a separate `clear()`, the sort in `start()` tests a three-way comparison against zero, and the instance count and the prototype list are built up in loops. Readers must work out each loop's intent, and the two lookups could drift apart. Please state these operations directly, with one definition of finding a service by name. Results, ordering and shutdown behaviour must stay as they are.

The bodies in question are all correct today, so this is purely about how they read. `findInstance` and `findPrototype` each walk a list of `std::unique_ptr<SFBaseServiceImpl>`, compare `name()` with the requested view, return the raw pointer of the first match and fall back to `nullptr`. The two loops differ only in the list they walk and the name of the loop variable. If one of them ever changes its idea of a match, nothing makes the other follow.

I want one file-local function, `findByName`, that takes a list and a name and returns the first service whose present name matches, or null. It needs nothing from the factory, so an anonymous namespace is the right place and the class declaration stays untouched. A private member would also work, but it would have to be declared in the header for no benefit. An alias for the list type goes beside it, because that long type is also spelled out twice in `shutdown()`.

The subtle part of `findInstance` has to survive. The map key is the name under which an instance was added, and the existing comment explains that an instance renamed through `setName` stays under its old key. Suppose the list under "LOG" holds an instance now named "CFG" and then one still named "LOG". A lookup of "LOG" skips the first and returns the second under the present loop, and `findByName` does the same because it also tests `name()` on each element in list order. If the only instance under "LOG" has been renamed to "CFG", both forms return null. The comment therefore remains true, and so does the early return for a missing key.

In `shutdown()`, the prototypes are moved into a local vector and then the member is cleared in a second statement, while the instances are moved out one at a time and the map is cleared afterwards. What is meant is "take the contents and leave the member empty", and that is exactly what `std::exchange` with an empty value says. The comment above this code requires that hooks find neither half-ended instances nor prototypes that are stopping. With `std::exchange`, each member is already empty when its old contents are handed over, so no follow-up `clear()` can be forgotten.

I considered keeping the exchanged map as a local and walking it directly in place of a flat vector. That would replace a vector's destruction order with a map's, and I do not want to alter the order in which services are destroyed in a readability change. So I still flatten into `instances`, in key order and then in list order, using `std::ranges::move` with a back inserter. The range-based `for` keeps the temporary map alive for the whole loop, so moving out of its lists is safe. `prototypes` stays a non-const local, since the rest of the function probably still clears it explicitly.

The sort in `start()` uses `compare(...) < 0`, although `PotString` has an `operator<` defined as exactly that expression. The comparator can simply say `a->name() < b->name()`. For prototypes registered as "BETA" and then "ALPHA", the present comparator asks whether "BETA" compared with "ALPHA" is below zero, which is false, and the reverse is true, so "ALPHA" comes first. The new comparator gives the same two answers. The algorithm must remain a stable sort, because the comment promises registration order among prototypes of the same name, so I use `std::ranges::stable_sort` and not the plain sort.

`instanceCount()` sums list sizes in a loop whose structured binding introduces a `name` that is never used. `std::accumulate` starting from `std::size_t{0}` states the sum directly. The type of the initial value matters: a plain `0` would make the accumulator an `int`. With two instances under one name and one under another, both versions give 3, and an empty map gives 0.

`prototypes()` maps every owning pointer to its raw pointer, which is a transform. `std::ranges::transform` into a back inserter keeps the present order of `m_prototypes`. That matters, because the factory's tests read `prototypes()[0]` before and after `start()` to check the ordering.

The range algorithms need C++20, which the program already relies on, since `Object.h` uses `std::source_location`. I pass lambdas and do not use `std::ranges::find` with a projection onto `name`. That form demands a common reference type between `PotString` and `std::string_view`, and the two convert to each other implicitly, so the constraint would probably fail. The new standard headers are `<iterator>`, `<numeric>` and `<utility>`.

No caller has to change, because signatures and results are the same. The existing tests already cover sorting and prototype lookup. If I sharpened anything, I would pin down the renamed-instance lookup with two instances under one key, and a hook that looks up a service during `shutdown()` and gets null. Both should hold before and after this work.

@@ -9,8 +9,25 @@
 #include "services/framework/SFBaseServiceImpl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+using ServiceList = std::vector<std::unique_ptr<SFBaseServiceImpl>>;
+
+/// The first service in the list whose present name is `name`, or null.
+SFBaseServiceImpl* findByName(const ServiceList& list, std::string_view name)
+{
+    const auto found = std::ranges::find_if(
+        list, [name](const auto& service) { return service->name() == name; });
+    return found == list.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 SFServiceFactory* SFServiceFactory::s_instance = nullptr;
 
@@ -40,8 +57,8 @@
 {
     // stable_sort keeps registration order among prototypes of the same name; prototypes
     // registered as LOG then CFG are started CFG first.
-    std::stable_sort(m_prototypes.begin(), m_prototypes.end(),
-                     [](const auto& a, const auto& b) { return a->name().compare(b->name()) < 0; });
+    std::ranges::stable_sort(
+        m_prototypes, [](const auto& a, const auto& b) { return a->name() < b->name(); });
     for (const auto& prototype : m_prototypes) {
         // A prototype that create() already started on an early lookup is skipped, so onStart runs
         // once for it.
@@ -57,13 +74,10 @@
     // Take everything out first: the hooks may look services up, and must
     // find neither half-ended instances nor make new ones from prototypes
     // that are stopping.
-    std::vector<std::unique_ptr<SFBaseServiceImpl>> instances;
-    for (auto& [name, list] : m_instances)
-        for (auto& instance : list)
-            instances.push_back(std::move(instance));
-    m_instances.clear();
-    std::vector<std::unique_ptr<SFBaseServiceImpl>> prototypes = std::move(m_prototypes);
-    m_prototypes.clear();
+    ServiceList instances;
+    for (auto& [name, list] : std::exchange(m_instances, {}))
+        std::ranges::move(list, std::back_inserter(instances));
+    ServiceList prototypes = std::exchange(m_prototypes, {});
 
     // Every prototype is stopped before any instance ends, in the list's order, which is name
     // order once start() has run.
@@ -84,18 +98,12 @@
         return nullptr;
     // The name is checked again because an instance renamed through setName stays under the key it
     // was added with; the first instance whose present name matches is returned.
-    for (const auto& instance : found->second)
-        if (instance->name() == name)
-            return instance.get();
-    return nullptr;
+    return findByName(found->second, name);
 }
 
 SFBaseServiceImpl* SFServiceFactory::findPrototype(std::string_view name) const
 {
-    for (const auto& prototype : m_prototypes)
-        if (prototype->name() == name)
-            return prototype.get();
-    return nullptr;
+    return findByName(m_prototypes, name);
 }
 
 SFBaseServiceImpl* SFServiceFactory::addInstance(std::unique_ptr<SFBaseServiceImpl> instance)
@@ -109,17 +117,16 @@
 
 std::size_t SFServiceFactory::instanceCount() const
 {
-    std::size_t count = 0;
-    for (const auto& [name, list] : m_instances)
-        count += list.size();
-    return count;
+    return std::accumulate(
+        m_instances.begin(), m_instances.end(), std::size_t{0},
+        [](std::size_t count, const auto& entry) { return count + entry.second.size(); });
 }
 
 std::vector<SFBaseServiceImpl*> SFServiceFactory::prototypes() const
 {
     std::vector<SFBaseServiceImpl*> result;
-    for (const auto& prototype : m_prototypes)
-        result.push_back(prototype.get());
+    std::ranges::transform(m_prototypes, std::back_inserter(result),
+                           [](const auto& prototype) { return prototype.get(); });
     return result;
 }
 
